The menu world's tests follow the "menu_1" cutscene for about one second and only in the usual lab world. A camera that froze partway round its circle would go unnoticed. The credits' test stops once the environment is loaded, so a credits screen whose cutscene never plays would also pass. Please extend the coverage: the lab's camera should be followed through half of its twelve-second circle, and the credits' world should be shown to play its cutscene, move the camera and draw. The existing checks must stay as strict as they are.

The existing cutscene test activates the layer, starts "menu_1", runs thirty passes and then looks at the result once. At that point it checks that the cutscene is playing, that its time is past 0.5 seconds, that it has camera control, that the camera is about 4.5 from the centre and that x is above 1.0. These are good checks, but they all describe one moment early in a circle that takes twelve seconds.

That single moment leaves a real hole. Suppose the camera reaches the one-second position, x about 2.25 and z about 3.90, and then stays there while the cutscene clock runs on. Its radius is 4.5 and its x is above 1.0, so the present test passes. In the game the player would see the background stop moving behind the menu pages.

The credits' test is thinner still. It sets s_bLoadingCreditsEnvironment, activates the layer, and checks the file name and m_bEnvironmentLoaded. It never starts the cutscene, runs a pass or counts a display list. A credits world that loads and then stays black or motionless satisfies it.

The credits case deserves its own look at the cutscene, because s_bCutsceneStarted says less there. With the credits flag set, StartMenuCutscene counts the cutscene as started even when no "menu_1" is loaded. The flag being true therefore does not prove that anything plays. The header does promise that the cutscene starts through the server when the loaded environment has it, so the credits test should first establish that "menu_1" is present and then check IsPlaying and the clock on the cutscene itself.

Three checkpoints in the lab and one in the credits' world need the same set of checks: playing, past a given time, in control of the camera, and on the circle. I move them out of the existing test into a fixture helper, ExpectCutsceneHoldsTheCamera, which takes the least time that the clock must have passed. The 0.3 tolerance on the radius, the log output and the null check all move over unchanged. The existing test calls the helper with 0.5f, so it still asks for exactly what it asks for today, and its own checks on x and on the display lists stay where they are.

I also considered lengthening the loop in the existing test and moving its single checkpoint further along. That would give up the early check on x and would mix the question of when drawing begins with the question of how far the camera travels. A separate test for the longer run keeps a failure easy to read. A parameterised fixture over both worlds would be heavier than one additional credits case needs.

For the longer run I choose three and six seconds. At three seconds a quarter of the circle is done, so x is about 4.5 and z is about 0. At six seconds half of it is done, so x is about 0 and z is about -4.5. The camera starts at (0, 4.5), so a negative z means that it really has passed to the other side of the soldier. The camera frozen at x 2.25 and z 3.90 fails the quarter check, which wants x above 3.0, and the half-way check, which wants z below -3.0.

The limits need some slack, because the start message takes a few passes to arrive and the clock begins a little late. I ask for 2.0 seconds after ninety passes and for 5.0 seconds after one hundred and eighty, which allows a full second of delay. At 2.0 seconds the camera has turned 60 degrees, so x is about 3.90. At 5.0 seconds it has turned 150 degrees, so z is about -3.90. Both values clear their limits, so a run that satisfies the time check also has room to satisfy the position check.

Six seconds is also a safe place to stop. It is well inside the twelve-second circle, so the cutscene should still be playing and the test does not depend on what happens at the end, whether that is a loop or a finish. I leave that moment alone, because nothing in these tests says which of the two is intended.

The credits case runs for one second and reuses the limits of the lab test: time past 0.5, x above 1.0 and at least one display list drawn. The credits' disc probably carries the same demo world under the other name, so the same circle applies. I keep this as a second credits test instead of growing the load test, so that a wrong file name and a cutscene that does not run show up as different failures.

The pass loop now has several callers, so the fixture gets a Passes helper that repeats Pass a given number of times. The rate of thirty passes per second becomes a named constant, and kStep is derived from it. Dividing 1.0f by the integer 30 converts that integer to 30.0f, so the step keeps its present value. The circle's radius becomes a constant too, because the helper compares against it.

One detail of the helper matters when something fails. Its ASSERT_NE on the cutscene returns from the helper only, so the calling test carries on. That is harmless, because each caller asserts a successful activation first and the checks that follow read only the camera and the drawing. In the longer test I wrap both calls in SCOPED_TRACE, so a failure inside the shared helper says which checkpoint it belongs to.

@@ -2,7 +2,7 @@
 // play, the blur of every camera that follows the layer's fade and goes when the layer closes. In the
 // front end it runs the demo disc's menu world: it loads it, sets up the camera, plays "menu_1" through
 // the server and the cutscene controller's client twin, draws the world behind the pages, and on
-// closing resets the sky and the animation system.
+// closing resets the sky and the animation system. The credits' world is loaded and played the same way.
 #include "game/menus/KX_MenuBackLayer.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +220,11 @@
         layer_.Render();
         Tavik_Render::EndFrame();
     }
+    void Passes(int count) {
+        for (int pass = 0; pass < count; ++pass) {
+            Pass();
+        }
+    }
     // Renders one picture and counts the display lists (the world's geometry) it called.
     size_t DisplayListsDrawn() {
         // Earlier passes have filled the graphics log too, so it is cleared to count this one
@@ -236,8 +241,23 @@
         return Tavik_Cutscene_System::s_xHandler.GetCutsceneByHash(Tavik_GetHashID("menu_1"));
     }
 
+    // Checks that menu_1 is playing, is past a time in seconds, and holds the camera on its circle
+    // round the soldier.
+    static void ExpectCutsceneHoldsTheCamera(float leastTime) {
+        Tavik_Cutscene* const cutscene = MenuCutscene();
+        ASSERT_NE(cutscene, nullptr);
+        EXPECT_TRUE(cutscene->IsPlaying()) << g_strLog;
+        EXPECT_GT(cutscene->GetCurrentTime(), leastTime);
+        EXPECT_TRUE(Tavik_Render::s_bCutsceneHasCameraControl);
+        const Tavik_Vector_3 position = Tavik_Camera::s_pxCurrentCamera->m_xPosition;
+        EXPECT_NEAR(std::sqrt(position.x * position.x + position.z * position.z), kCircleRadius, 0.3f);
+    }
+
     // One frame at thirty per second, so thirty passes cover one second of the cutscene.
-    static constexpr float kStep = 1.0f / 30.0f;
+    static constexpr int kPassesPerSecond = 30;
+    static constexpr float kStep = 1.0f / kPassesPerSecond;
+    // The camera's circle in menu_1; one turn takes twelve seconds.
+    static constexpr float kCircleRadius = 4.5f;
     tools::ScratchDisc disc_;
     KX_MenuBackLayer layer_;
 };
@@ -279,23 +299,38 @@
     // would find nothing to start.
     KX_MenuBackLayer::StartMenuCutscene();
     ASSERT_TRUE(KX_MenuBackLayer::s_bCutsceneStarted);
-    for (int pass = 0; pass < 30; ++pass) {
-        Pass();
-    }
-    Tavik_Cutscene* const cutscene = MenuCutscene();
-    ASSERT_NE(cutscene, nullptr);
-    EXPECT_TRUE(cutscene->IsPlaying()) << g_strLog;
+    Passes(kPassesPerSecond);
     // Thirty passes are worth about one second. Asking for only half of that leaves room for the
     // passes the start message needs.
-    EXPECT_GT(cutscene->GetCurrentTime(), 0.5f);
-    EXPECT_TRUE(Tavik_Render::s_bCutsceneHasCameraControl);
-    // The camera is on its circle of radius 4.5 round the soldier, a second of its twelve along.
+    ExpectCutsceneHoldsTheCamera(0.5f);
     const Tavik_Vector_3 position = Tavik_Camera::s_pxCurrentCamera->m_xPosition;
-    EXPECT_NEAR(std::sqrt(position.x * position.x + position.z * position.z), 4.5f, 0.3f);
     // After one second of twelve the camera has turned 30 degrees, so x is about 4.5 * sin 30 =
     // 2.25. Even at half a second it would be about 1.16, still above the limit.
     EXPECT_GT(position.x, 1.0f) << "moved off its start at (0, 4.5)";
     EXPECT_GT(DisplayListsDrawn(), 0u) << "the lab's floor and walls are drawn";
+}
+
+TEST_F(MenuWorld, TheCutsceneCarriesTheCameraToTheFarSideOfItsCircle) {
+    ASSERT_TRUE(layer_.Activate()) << g_strLog;
+    KX_MenuBackLayer::StartMenuCutscene();
+    ASSERT_TRUE(KX_MenuBackLayer::s_bCutsceneStarted);
+    // Three seconds of twelve are a quarter of the circle, so x is about 4.5 and z about 0. The
+    // limits here and below leave a whole second for the start message: at two seconds x is
+    // already about 3.9.
+    Passes(3 * kPassesPerSecond);
+    {
+        SCOPED_TRACE("a quarter of the way round");
+        ExpectCutsceneHoldsTheCamera(2.0f);
+    }
+    EXPECT_GT(Tavik_Camera::s_pxCurrentCamera->m_xPosition.x, 3.0f);
+    // Six seconds are half the circle, opposite the start at (0, 4.5). At five seconds z is already
+    // about -3.9.
+    Passes(3 * kPassesPerSecond);
+    {
+        SCOPED_TRACE("half of the way round");
+        ExpectCutsceneHoldsTheCamera(5.0f);
+    }
+    EXPECT_LT(Tavik_Camera::s_pxCurrentCamera->m_xPosition.z, -3.0f);
 }
 
 TEST_F(MenuWorld, DeactivationResetsTheSkyAndTheAnimationSystem) {
@@ -343,6 +378,20 @@
     EXPECT_TRUE(layer_.m_bEnvironmentLoaded);
 }
 
+TEST_F(CreditsWorld, TheCreditsPlayTheirCutsceneAndDrawTheirWorld) {
+    KX_Menus::s_bLoadingCreditsEnvironment = true;
+    ASSERT_TRUE(layer_.Activate()) << g_strLog;
+    // The credits count as started even without menu_1, so the started flag alone proves little. The
+    // cutscene has to be there, and it has to play.
+    ASSERT_NE(MenuCutscene(), nullptr);
+    KX_MenuBackLayer::StartMenuCutscene();
+    EXPECT_TRUE(KX_MenuBackLayer::s_bCutsceneStarted);
+    Passes(kPassesPerSecond);
+    ExpectCutsceneHoldsTheCamera(0.5f);
+    EXPECT_GT(Tavik_Camera::s_pxCurrentCamera->m_xPosition.x, 1.0f) << "moved off its start at (0, 4.5)";
+    EXPECT_GT(DisplayListsDrawn(), 0u) << "the credits' world is drawn";
+}
+
 TEST_F(MenuWorld, InPlayTheLayerLoadsNothing) {
     // SetUp has put the game in its front end, so both states are changed before the layer is
     // activated.
